While a simulation runs, the prompt line shows the current frame, the percentage and the elapsed seconds, but not how much longer the run will take. Users have to work that out themselves, and the elapsed time misleads them once they have paused, because it includes the pause.

Show an approximate time left beside the elapsed time in the running prompt, starting when the first frame has finished. It should follow the speed of recent frames, since frame times change during a run, and time spent idle in a pause must not inflate it. The paused and stopping prompts stay as they are.

The running prompt is built in UpdateSimulationPrompt from the frame, the end frame, a percentage and SecondsSinceStart. That function subtracts runStartNs from the current time, so the prompt looks back only. A user who wants to know whether a run ends in minutes or in hours has to divide and multiply by hand, from a line that is replaced as the frames go by.

The obvious estimate is elapsed time divided by finishedFrames, multiplied by the frames left. Both values are already in the session, but the result would be poor. SecondsSinceStart is wall time, so it includes every minute the run sat paused. An average over the whole run also reacts slowly when later frames cost more than earlier ones, which is probable in a liquid simulation as sources add particles.

I therefore measure the pace directly, as the interval from one finished frame to the next. OnFrameSimulated handles each finished frame, so it is the natural place to take the time. The first interval becomes the pace as it is, and each later one moves the pace three tenths of the way towards itself. With a pace of 2.0 s and a next frame of 4.0 s, the pace becomes 2.6 s. One slow frame does not make the estimate jump wildly, while a lasting slowdown shows within a few frames.

Pauses need care, because a pause does not interrupt a frame in flight. In pauseSimulation, a resume that finds frameOutstanding set returns early and lets that frame's message continue the run. The worker has been computing all along, so the whole interval is real work and the clock must stay untouched. A resume that gets past that check found the run idle, and the next frame only starts now. Restarting the frame clock at exactly that point leaves the idle stretch out, and no separate total of paused time is needed.

The pace needs two values that outlive a call: when the current interval began and the smoothed seconds. QKSimSession would be the usual home, but this is bookkeeping for one prompt, and the functions that use it are all in this file. A small struct in the unnamed namespace keeps it private. The prompt, pause and finished-frame handling belong to the UI thread, so it needs no lock. StartRun must replace it where it sets runStartNs, otherwise a second run would open with the pace of the previous one.

For the number of frames left I use endFrame minus lastFinishedFrame, not the frame argument of UpdateSimulationPrompt. The argument has different meanings: the finished-frame handler passes the frame that is done, while a resume probably passes the one about to start. Counting from lastFinishedFrame gives the same correct number in both cases. Before any frame has finished there is no pace, and after the last one nothing is left, so in both cases the text is empty and the prompt reads as it does today.

Take a run over frames 0 to 99 in which each frame takes 1.9 s, just after frame 9. The prompt now reads "Ondrix: Frame 9 / 99 (10%) - 19.0s - Click Stop or Pause". With the estimate, 90 frames remain at 1.9 s, which is 171 s, and the prompt reads "Ondrix: Frame 9 / 99 (10%) - 19.0s, about 3min left - Click Stop or Pause". If the user then lets frame 9 finish in a pause and waits ten minutes before resuming, the elapsed value shows about 619 s. A plain average would turn that into roughly an hour and a half, whereas the restarted clock still gives about 3 minutes.

The precision should match the quality of the guess. Below a minute I show whole seconds, below an hour whole minutes, and beyond that hours and minutes. Everything rounds up, so a run with work left does not claim zero seconds. Rounding the seconds up with std::ceil needs the cmath header. The longest text still fits the 128-character buffer: even ten-digit frame numbers and hour counts stay below it, so the buffer keeps its size.

The elapsed figure keeps its meaning as wall time, pauses included, because changing it would alter something users already read. I also leave the stopping and paused texts alone: a stopping run ends after the frame in hand, and a paused one has no end to predict until it resumes. The hint about Stop and Pause stays at the end of the running prompt, but anything that matches the full running text, with the hint directly after the seconds, will notice the insertion.

A test should pin down that the prompt at the start of a run has no estimate, that one appears after the first of several frames, and that a second run again starts without one. For pauses, a short run that is paused until its frame has finished, left idle for a while and then resumed should show an estimate that does not include the wait. Bounds are safer there than exact texts, because the values come from the steady clock.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <system_error>
 
@@ -45,6 +46,46 @@
 
 double SecondsSinceStart(const QKSimSession& s) {
     return static_cast<double>(NowNs() - s.runStartNs) / 1e9;
+}
+
+// How fast the run's frames finish, for the time left in the prompt (UI
+// thread only). Recent frames count most, as frames grow slower or faster
+// while the liquid changes.
+struct FramePace {
+    // When the frame in hand began: the start of the run, the end of the
+    // frame before it, or the resume of an idle run.
+    int64_t beganNs = 0;
+    // The smoothed seconds per frame; 0 before the first frame finished.
+    double seconds = 0.0;
+
+    void FrameDone(int64_t nowNs) {
+        constexpr double kNewestShare = 0.3;
+        const double took = static_cast<double>(nowNs - beganNs) / 1e9;
+        seconds = seconds > 0.0 ? seconds + kNewestShare * (took - seconds) : took;
+        beganNs = nowNs;
+    }
+};
+FramePace gFramePace;
+
+// "about 42s left", "about 12min left", "about 2h 5min left", rounded up.
+std::wstring TimeLeftText(double seconds) {
+    const int64_t whole = static_cast<int64_t>(std::ceil(seconds));
+    if (whole < 60)
+        return L"about " + std::to_wstring(whole) + L"s left";
+    const int64_t minutes = (whole + 59) / 60;
+    if (minutes < 60)
+        return L"about " + std::to_wstring(minutes) + L"min left";
+    return L"about " + std::to_wstring(minutes / 60) + L"h " + std::to_wstring(minutes % 60) +
+           L"min left";
+}
+
+// What the running prompt says after the elapsed time; empty while no frame
+// has finished and once none is left.
+std::wstring RunTimeLeftText(const QKSimSession& s) {
+    const int framesLeft = s.endFrame - s.lastFinishedFrame;
+    if (gFramePace.seconds <= 0.0 || framesLeft <= 0)
+        return {};
+    return L", " + TimeLeftText(gFramePace.seconds * framesLeft);
 }
 
 bool IsQuiet(Interface* ip) {
@@ -484,6 +525,7 @@
     s.ticksPerFrame = ticksPerFrame;
     s.sliderTime = ip != nullptr ? ip->GetTime() : 0;
     s.runStartNs = s.lastRedrawNs = NowNs();
+    gFramePace = FramePace{.beganNs = s.runStartNs};
     s.collidersMs = s.flipMs = s.meshMs = s.ioWaitMs = s.viewportMs = 0.0;
     s.finishedFrames = 0;
     s.whitewaterOnFrames = s.whitewaterFrames = 0;
@@ -570,6 +612,9 @@
     // The message of the frame in flight continues the run.
     if (s.frameOutstanding)
         return true;
+    // The run was idle: the next frame begins now, and the wait is no part
+    // of its time.
+    gFramePace.beganNs = NowNs();
     const int next = s.lastFinishedFrame >= s.startFrame ? s.lastFinishedFrame + 1 : s.startFrame;
     if (next > s.endFrame) {
         FinishSimulation(true);
@@ -777,8 +822,9 @@
         std::swprintf(text, 128, L"Ondrix: Paused at Frame %d / %d (%d%%) - %.1fs", frame,
                       s.endFrame, percent, SecondsSinceStart(s));
     else
-        std::swprintf(text, 128, L"Ondrix: Frame %d / %d (%d%%) - %.1fs - Click Stop or Pause",
-                      frame, s.endFrame, percent, SecondsSinceStart(s));
+        std::swprintf(text, 128, L"Ondrix: Frame %d / %d (%d%%) - %.1fs%ls - Click Stop or Pause",
+                      frame, s.endFrame, percent, SecondsSinceStart(s),
+                      RunTimeLeftText(s).c_str());
     ip->ReplacePrompt(text);
 }
 
@@ -788,6 +834,7 @@
         return;
     s.frameOutstanding = false;
     s.finishedFrames += 1;
+    gFramePace.FrameDone(NowNs());
     s.lastFinishedFrame = frame;
     if (GetAsyncKeyState(VK_ESCAPE) & 0x8000)
         RequestRunStop();
